The random-drawing checks in the spatial tests exercise only the box query. The visitor form of that query has no check at all, and neither does the box of the whole model space. The near-point query is tried on one fixed point. These queries serve drawing and picking, so a stale answer after an edit, an undo or a block change would go unnoticed. Compare the visitor and near-point queries with the plain scan on the random drawings, and pin how those two and the whole-drawing box follow a grown block. Also pin how the whole-drawing box follows an erased, restored and re-erased outlying entity.

The loop in CheckQueries builds a random box and makes one assertion: entitiesMeetingBox must equal what Scan returns. That is a strong check, because it compares whole arrays, but it covers a single entry point. AcDbDatabase also declares forEachEntityMeetingBox, entitiesNearPoint and modelSpaceExtents as spatial queries over model space. The first and last of these have no check, and the near-point query is tried only at (5, 2) with radius 3.

The gap matters because the queries need not share one code path. The visitor hands out the extents that the index keeps, whereas the array query hands out only ids. A kept box that goes stale could therefore mislead a drawing routine while the id list still looks right. The whole-drawing box is probably derived from the same index, but nothing in these tests would notice if it lagged behind an edit.

For the visitor I reuse the box that CheckQueries already builds and keep the scan result in want, so one scan serves both comparisons. Every visited id goes into a vector, and every kept extents must meet the query box. I compare with std::is_permutation rather than element by element. The visitor's own description promises the same entities without repeating a promise about order, so a strict order check could fail on a correct index. A missing, extra or doubled visit still fails, because the two ranges then differ in length or in contents.

The near-point query needs more care. It is described as returning entities whose extents lie within dist of the point, which leaves open whether the area about the point is a circle or the square around it. I do not want the test to settle that question by accident. CheckNearPoints therefore uses two scans as bounds: whatever meets a square of half side 0.7 * dist must be found, and whatever is found must meet the square of half side dist.

Numbers show why those bounds hold for both readings. With dist equal to 100, the inner square reaches 70 along each axis, and its corner is about 99 from the point, so it lies inside the circle. Extents whose nearest corner is offset by (60, 60) are about 85 away and must be returned. An offset of (90, 90) is about 127 away, so a circle leaves it out and a square takes it in, and the test accepts either answer. An offset of (101, 0) is outside both, so returning it is an error.

CheckNearPoints takes its generator by value while CheckQueries takes it by reference. The random test goes on drawing numbers after its queries, and extra draws from the shared generator would change every edit and query that follows. Working on a copy leaves that sequence as it is today. I call it at the end of CheckQueries, so each state of the drawing that already gets the box queries gets the near-point queries too, and no caller has to remember a second call.

The points run from -span / 10 to span * 1.1, so some of them lie beyond the drawn area on either side and may have few or no candidates. The radius goes up to span / 20, which is 5000 for a span of 100000. That is large enough for many points to have several candidates. The extra scans add work to the test, but each one is the same linear pass that the box check already relies on.

The small helper ToVector copies an id array into a std::vector, because std::is_permutation and std::find are easiest to use on a standard container. It takes the array by value and walks it with the same kind of range loop that serves for model-space ids elsewhere in the tests. The file then needs algorithm for those two functions, and I include vector explicitly as well, since the new code leans on it directly.

Random drawings do not cover the block case, so I extend the fixed test that grows a block. The reference sits at (1000, 1000) and its block first holds a circle of radius 1, which gives extents of 999 to 1001 on both axes. The present code checks only that farBox, from 1400 to 1600, finds nothing at that stage. The new code also visits a box from 990 to 1010 and expects exactly one call, for ref, with kept extents that do not meet farBox. The whole-drawing box must not meet farBox either.

Once the circle of radius 500 is in the block, the reference spans 500 to 1500. The same visit must then still give one call for ref, but this time with extents that do meet farBox, and the whole-drawing box must meet it as well. The point (1490, 1000) with radius 20 has no candidate before the growth and exactly one after it. I choose a point close to the circle itself and not one in an empty corner of its box, so the expectation is safe under any sensible notion of a pick candidate.

The box of the whole drawing also has to shrink, and a grown block cannot show that. The new test places one line near the origin and a second one from x = 5000 to x = 5010, then probes a strip from x = 4000 to x = 4500. No entity meets the strip, yet the whole box spans it while the far line exists. Erasing that line must free the strip, revertTo must cover it again, and reapply must free it once more. An implementation that only ever widens its box would fail at the first erase.

I considered comparing the corner coordinates of the boxes directly. That would be tighter, but it would also fix exact values for extents that the index is free to store in its own form, and the question here is whether they follow the changes. Overlap with a well separated probe box answers that with wide margins: in the block case the relevant edge moves from 1001 to 1500 while the probe starts at 1400. The existing tests already use intersects2d in Scan, so no new notion of overlap comes in either.

One more assertion belongs beside the existing near-point case. At (5, 2) the line at y = 0 is 2 away, so radius 3 finds it, and radius 1.5 must find nothing. Today a query that ignored its radius and always returned the closest entity would pass that case, and the second radius rules it out. Every existing assertion keeps its meaning, and the new ones expect only what the database class documents about these queries.

@@ -1,5 +1,7 @@
 // The spatial index against a plain scan, on random drawings that change, erase, undo and redo.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/host/db/dbtestutil.h"
 
@@ -44,14 +46,53 @@
     return out;
 }
 
+std::vector<AcDbObjectId> ToVector(AcDbObjectIdArray ids) {
+    std::vector<AcDbObjectId> out;
+    for (const AcDbObjectId& id : ids) out.push_back(id);
+    return out;
+}
+
+bool Holds(const std::vector<AcDbObjectId>& ids, const AcDbObjectId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Bounds the near-point query by two scans, so that it may measure its distance in a circle or in
+// a square about the point. The generator is a copy on purpose: the points drawn here must not
+// shift the random edits that follow in the caller.
+void CheckNearPoints(AcDbDatabase& db, std::mt19937 rng, double span) {
+    std::uniform_real_distribution<double> at(-span / 10, span * 1.1), reach(0, span / 20);
+    for (int q = 0; q < 40; ++q) {
+        AcGePoint3d p(at(rng), at(rng), 0);
+        const double dist = reach(rng);
+        // A square of half side 0.7 * dist lies inside the circle of radius dist.
+        const AcGeVector3d outer(dist, dist, 0), inner = outer * 0.7;
+        const auto found = ToVector(db.entitiesNearPoint(p, dist));
+        const auto must = ToVector(Scan(db, AcDbExtents(p - inner, p + inner)));
+        const auto may = ToVector(Scan(db, AcDbExtents(p - outer, p + outer)));
+        for (const AcDbObjectId& id : must) EXPECT_TRUE(Holds(found, id)) << "missed, point " << q;
+        for (const AcDbObjectId& id : found) EXPECT_TRUE(Holds(may, id)) << "too far, point " << q;
+    }
+}
+
 void CheckQueries(AcDbDatabase& db, std::mt19937& rng, double span) {
     // Corners start as low as -span/10, so some boxes lie partly or wholly outside the drawn area.
     std::uniform_real_distribution<double> at(-span / 10, span), size(0, span / 5);
     for (int q = 0; q < 40; ++q) {
         AcGePoint3d a(at(rng), at(rng), 0);
         AcDbExtents box(a, a + AcGeVector3d(size(rng), size(rng), 0));
-        ASSERT_EQ(db.entitiesMeetingBox(box), Scan(db, box)) << "query " << q;
-    }
+        const AcDbObjectIdArray want = Scan(db, box);
+        ASSERT_EQ(db.entitiesMeetingBox(box), want) << "query " << q;
+        // The visitor must give the same entities, once each; their order is left open.
+        std::vector<AcDbObjectId> visited;
+        db.forEachEntityMeetingBox(box, [&](const AcDbObjectId& id, const AcDbExtents& kept) {
+            visited.push_back(id);
+            EXPECT_TRUE(box.intersects2d(kept)) << "query " << q;
+        });
+        const auto listed = ToVector(want);
+        ASSERT_TRUE(std::is_permutation(visited.begin(), visited.end(), listed.begin(), listed.end()))
+            << "query " << q;
+    }
+    CheckNearPoints(db, rng, span);
 }
 
 }  // namespace
@@ -99,12 +140,25 @@
     AcDbObjectIdArray hits = db.entitiesNearPoint({5, 2, 0}, 3);
     ASSERT_EQ(hits.length(), 1);
     EXPECT_EQ(hits[0], near);
+    // A radius of 1.5 falls short of the line at y=0 as well.
+    EXPECT_EQ(db.entitiesNearPoint({5, 2, 0}, 1.5).length(), 0);
 
     // A reference's extents follow its block's contents.
     const AcDbObjectId blockId = dbtest::Block(db, L"TREE", {new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 1)});
     AcDbObjectId ref = Add(db, new AcDbBlockReference({1000, 1000, 0}, blockId));
     AcDbExtents farBox({1400, 1400, 0}, {1600, 1600, 0});
     EXPECT_EQ(db.entitiesMeetingBox(farBox).length(), 0);
+    // The other queries see the small reference too: nothing of it comes near farBox yet.
+    AcDbExtents aboutRef({990, 990, 0}, {1010, 1010, 0});
+    int visits = 0;
+    db.forEachEntityMeetingBox(aboutRef, [&](const AcDbObjectId& id, const AcDbExtents& kept) {
+        ++visits;
+        EXPECT_EQ(id, ref);
+        EXPECT_FALSE(farBox.intersects2d(kept));
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(farBox.intersects2d(db.modelSpaceExtents()));
+    EXPECT_EQ(db.entitiesNearPoint({1490, 1000, 0}, 20).length(), 0);
     AcDbBlockTableRecord* rec = nullptr;
     ASSERT_EQ(acdbOpenObject(rec, blockId, AcDb::kForWrite), Acad::eOk);
     auto* big = new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 500);
@@ -116,9 +170,44 @@
     AcDbObjectIdArray after = db.entitiesMeetingBox(farBox);
     ASSERT_EQ(after.length(), 1);
     EXPECT_EQ(after[0], ref);
+    // The extents handed to the visitor, the whole box and the near-point query have grown as well.
+    visits = 0;
+    db.forEachEntityMeetingBox(aboutRef, [&](const AcDbObjectId& id, const AcDbExtents& kept) {
+        ++visits;
+        EXPECT_EQ(id, ref);
+        EXPECT_TRUE(farBox.intersects2d(kept));
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(farBox.intersects2d(db.modelSpaceExtents()));
+    AcDbObjectIdArray grown = db.entitiesNearPoint({1490, 1000, 0}, 20);
+    ASSERT_EQ(grown.length(), 1);
+    EXPECT_EQ(grown[0], ref);
     // Entities of a block definition are never model-space hits themselves: this box holds the
     // block's circles (drawn about the origin) and the two lines, but not the reference at 500..1500.
     EXPECT_EQ(db.entitiesMeetingBox(AcDbExtents({-400, -400, 0}, {400, 400, 0})).length(), 2);
+}
+
+TEST(Spatial, WholeExtentsFollowAnOutlier) {
+    AcDbDatabase db;
+    Add(db, new AcDbLine({0, 0, 0}, {10, 0, 0}));
+    AcDbObjectId outlier = Add(db, new AcDbLine({5000, 0, 0}, {5010, 10, 0}));
+    // No entity meets the gap, but the box of the whole drawing spans it while the outlier is there.
+    AcDbExtents gap({4000, -1, 0}, {4500, 11, 0});
+    EXPECT_EQ(db.entitiesMeetingBox(gap).length(), 0);
+    EXPECT_TRUE(gap.intersects2d(db.modelSpaceExtents()));
+
+    size_t mark = db.undoPosition();
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, outlier, AcDb::kForWrite), Acad::eOk);
+    e->erase(true);
+    e->close();
+    EXPECT_FALSE(gap.intersects2d(db.modelSpaceExtents()));
+
+    AcDbUndoChunk redo;
+    ASSERT_EQ(db.revertTo(mark, redo), Acad::eOk);
+    EXPECT_TRUE(gap.intersects2d(db.modelSpaceExtents()));
+    ASSERT_EQ(db.reapply(redo), Acad::eOk);
+    EXPECT_FALSE(gap.intersects2d(db.modelSpaceExtents()));
 }
 
 TEST(Spatial, AuditListsDegenerateEntities) {
